The Connect window tests check what the window shows once a wait is over, but not how long the wait took. If closing the window stopped interrupting a pending sign-in, or an answered LOGOUT were waited out until the read time-out, the tests would probably still pass while users faced a frozen window. We want the tests to fail when cancelling a connection attempt, or closing the window during sign-in or once connected, lasts until a time-out. Please also cover an account with a few hundred mailboxes, and Disconnect pressed during the mailbox listing.

The hot path here is the wait behind Button1. A click blocks until the connection attempt and the listing are over, and the client pumps window events in the meantime. What a user feels as speed is how soon that wait ends once the server has answered or the user has given up. This file drives exactly that path, so it is the right place to guard its latency.

The present checks look at the state after the wait and not at its length. ClosingTheWindowWhileConnectingSendsNothingMore is the clearest case. The server reads the LOGIN, reports its marker and holds. A queued call closes the form, and the test then expects a closed connection, no error window, no override cursor and an empty result from server.finish(). Its comment says that the click returns because closing the window ends the wait, but no check proves that.

The read time-out would end the same wait. This test sets no time-outs of its own, so it runs with the fixture's, which are probably a few seconds. Suppose close() no longer interrupted the pending LOGIN. With a read time-out of 3000 ms, the click would return after about three seconds. The connection would be closed, and the window would probably suppress the error because the user had already closed it. Every expectation would hold, although the user had sat in front of a dead window for those three seconds.

ClosingTheWindowSendsLogout has the same weakness at the other end of a session. The scripted server answers C3 LOGOUT with a BYE and an OK. The client ignores errors during LOGOUT and then closes, so a client that missed the OK and waited for its time-out would still end up disconnected. Button2 would be disabled and the script would have matched, so a slow close would look exactly like a fast one.

The cure has two halves that only work together. The client's time-outs must be so long that a wait running into one is unmistakable, and the blocking action must be measured against a limit well below them. I choose 60000 ms for the time-outs, the value that the cancel test already uses, and 20000 ms for the limit. The time-out is three times the limit, so a loaded machine or a sanitizer build has ample room, while a wait that lasts until its time-out cannot pass.

A tight limit, say 200 ms, would catch smaller slowdowns, but it would also fail on a busy build machine for reasons unrelated to the program. I want these checks to tell two mechanisms apart, an answered wait and an expired one, and not to serve as a benchmark. No test waits on the clock either: the measurement only reads it after the action has returned, and the markers still decide when things happen.

Raising the time-outs for the whole fixture would be shorter than setting them in the individual tests. I decide against it because tests without a measured action would then accept much slower answers than they do today. Only the tests that measure an action get the long values. The measurement itself goes into one small function, expectPrompt, which takes a name for the failure message and the action to run. It is a free function beside the other helpers because it needs nothing from the fixture.

For the sign-in case the numbers work out as follows. If close() interrupts the wait, the click returns soon after the marker, and the elapsed time is far under 20000 ms. If it does not, the click returns after about 60000 ms, and the comparison with 20000 fails with the text "closing during sign-in may have waited for a time-out". Under the present lines both situations give the same green result.

ConnectSaysWhereItGoesAndDisconnectOrEscCancelsIt already uses 60000 ms for both time-outs, so a cancel that did nothing at all would end in an error window and be caught. A cancel that took effect only late, for instance after half a minute, would not be. Measuring the outer click closes that gap for both the Disconnect case and the Esc case, with c.name in the message. The timer still fires inside the click, so the captured references stay valid. I also replace the literal with the shared constant, so that the limit and the time-outs cannot drift apart unnoticed.

That cancel happens while the TCP connect is still pending. The listing is a different wait, because the client is then signed in and waiting for a tagged reply. I therefore want a case in which the server reads the EXAMINE of INBOX, reports a marker and goes silent, and the marker queues a second click on Button1. The expected outcome is the one the window already gives for a user's cancel: no error window, the disconnected look with the status "Disconnected", and a client that is not connected. I have not checked whether the client still sends a LOGOUT on that way out, so the test calls server.finish() without judging its result.

The listing is also where the work grows with the account, since each mailbox costs an EXAMINE. A case with 200 mailboxes makes that visible. The script is built in a loop: the mailbox at position 1 is Box1001, examined under tag C3 with one message, and the one at position 200 is Box1200, examined under tag C202 with 200 messages. LOGOUT must then be C203. Any repeated or additional command shifts the tags or breaks the script, and server.finish() reports the first mismatch.

The first and last rows must read "Box1001|1|-" and "Box1200|200|-". Because each count differs, an answer credited to the wrong mailbox shows up at once. The names all have the same length and rise with their position, so the expected order is the server's order and the alphabetical one alike, and the test does not have to decide between them.

I deliberately do not assert how many EXAMINE commands are in flight at once. The client has a method that opens many mailboxes with up to 64 commands outstanding, but whether the listing goes through it still has to be checked. The script accepts either behaviour: the server reads one line at a time, and commands sent ahead simply wait in its receive buffer. What the test pins down is the number and order of the commands, the correctness of the counts and the overall time limit.

The remaining risk is runtime when something breaks, since a stuck wait now costs a minute instead of a few seconds in the closing tests. That is acceptable, because it happens only in a failing run and the message then says which action was slow. In a passing run the long time-outs cost nothing, as no wait comes near them. The existing expectations all stay, and the only extra include is QElapsedTimer, which uses a monotonic clock where the platform has one and so is not normally disturbed by changes to the system time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -61,6 +62,21 @@
                     QLatin1String(item->checkState(0) == Qt::Checked ? "|x" : "|-");
     }
     return rows;
+}
+
+// Client time-outs that no wait should come near, and the limit for an action whose wait the
+// server or the user has already ended. The two lie far apart, so a slow machine still passes,
+// while a wait that lasts until its time-out fails.
+constexpr int kLongTimeoutMs = 60000;
+constexpr qint64 kPromptMs = 20000;
+
+// Runs an action that blocks until its wait is over, and checks how long it took. This tells an
+// answered wait from an expired one only if the client was given kLongTimeoutMs before.
+void expectPrompt(const char* what, const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    EXPECT_LT(clock.elapsed(), kPromptMs) << what << " may have waited for a time-out";
 }
 
 // The form is built in SetUp rather than as a plain member, because the environment must be
@@ -274,7 +290,7 @@
     FullListener full;   // never accepts: the connect waits as on a silent server
     // Long enough that only the cancel can end the wait; a short timeout could end it first and
     // open an error window.
-    form->IdIMAP41->setTimeouts(60000, 60000);
+    form->IdIMAP41->setTimeouts(kLongTimeoutMs, kLongTimeoutMs);
     account(QStringLiteral("ann@example.org"), QStringLiteral("127.0.0.1"), full.port, 0, QStringLiteral("ann"),
             QStringLiteral("pw"));
     const struct {
@@ -307,12 +323,73 @@
         // The timer fires inside this call, so its references to c, status and caption are still
         // valid. The second case uses the same form, which also shows that a cancelled attempt can
         // be followed by a new one.
-        form->Button1->click();
+        expectPrompt(c.name, [&] { form->Button1->click(); });
         EXPECT_EQ(status, QStringLiteral("Connecting to 127.0.0.1..."));
         EXPECT_EQ(caption, QStringLiteral("Disconnect"));
         EXPECT_TRUE(errorWindows().empty());   // a cancel is no failure
         expectDisconnectedLook("Disconnected");
     }
+}
+
+TEST_F(ConnectWindowTest, DisconnectWhileListingEndsTheWait) {
+    form->IdIMAP41->setTimeouts(kLongTimeoutMs, kLongTimeoutMs);
+    // The marker comes once the server has read the EXAMINE, so the client is signed in and waits
+    // for a reply that never comes. The queued click runs in the form's own thread, inside the
+    // first click's wait.
+    server.onMarker = [&](const std::string&) {
+        QMetaObject::invokeMethod(
+            form.get(), [&] { form->Button1->click(); }, Qt::QueuedConnection);
+    };
+    server.play({"S: * OK ready", "C: C1 LOGIN ann \"pw\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
+                 "C: C2 LIST \"\" *", "S: * LIST () \"/\" INBOX", "S: C2 OK", "C: C3 EXAMINE \"INBOX\"",
+                 "M: examine waits", "HOLD"});
+    account(QStringLiteral("ann@example.org"), QStringLiteral("127.0.0.1"), server.port(), 0, QStringLiteral("ann"),
+            QStringLiteral("pw"));
+    expectPrompt("Disconnect while listing", [&] { form->Button1->click(); });
+    EXPECT_TRUE(errorWindows().empty());   // a cancel is no failure
+    expectDisconnectedLook("Disconnected");
+    EXPECT_FALSE(form->IdIMAP41->connected());
+    // The result is not judged: what the client may still say on its way out is not the subject.
+    server.finish();
+}
+
+TEST_F(ConnectWindowTest, ALongListCostsOneCommandPerMailbox) {
+    constexpr int kMailboxes = 200;
+    form->IdIMAP41->setTimeouts(kLongTimeoutMs, kLongTimeoutMs);
+    std::vector<std::string> script = {"S: * OK ready", "C: C1 LOGIN ann \"pw\"", "S: * CAPABILITY IMAP4rev1",
+                                       "S: C1 OK in", "C: C2 LIST \"\" *"};
+    std::vector<std::string> examines;
+    QStringList expected;
+    for (int i = 1; i <= kMailboxes; ++i) {
+        // Box1001 to Box1200: names of one length, so the server's order is the alphabetical one
+        // too. Every count is different, so an answer given to the wrong mailbox shows.
+        const std::string name = "Box" + std::to_string(1000 + i);
+        const std::string count = std::to_string(i);
+        const std::string tag = "C" + std::to_string(2 + i);   // C1 is LOGIN, C2 is LIST
+        script.push_back("S: * LIST () \"/\" " + name);
+        examines.push_back("C: " + tag + " EXAMINE \"" + name + "\"");
+        examines.push_back("S: * " + count + " EXISTS");
+        examines.push_back("S: " + tag + " OK");
+        expected << QString::fromStdString(name + "|" + count + "|-");
+    }
+    script.push_back("S: C2 OK");
+    script.insert(script.end(), examines.begin(), examines.end());
+    // The tag right after the last EXAMINE: a repeated or additional command would shift it.
+    const std::string logout = "C" + std::to_string(3 + kMailboxes);
+    script.push_back("C: " + logout + " LOGOUT");
+    script.push_back("S: * BYE");
+    script.push_back("S: " + logout + " OK");
+    server.play(script);
+    account(QStringLiteral("ann@example.org"), QStringLiteral("127.0.0.1"), server.port(), 0, QStringLiteral("ann"),
+            QStringLiteral("pw"));
+    expectPrompt("connecting with a long list", [&] { form->Button1->click(); });
+    EXPECT_TRUE(errorWindows().empty());
+    EXPECT_EQ(form->statusText(), QStringLiteral("Connected"));
+    EXPECT_EQ(rowsOf(form->ListView1), expected);
+
+    expectPrompt("disconnecting with a long list", [&] { form->Button1->click(); });
+    expectDisconnectedLook("Disconnected");
+    EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(ConnectWindowTest, AnEmptyPasswordIsCaughtBeforeConnecting) {
@@ -331,6 +408,9 @@
 }
 
 TEST_F(ConnectWindowTest, ClosingTheWindowSendsLogout) {
+    // A LOGOUT that ran into its time-out would leave the same state behind as an answered one;
+    // only the time that close() takes tells them apart.
+    form->IdIMAP41->setTimeouts(kLongTimeoutMs, kLongTimeoutMs);
     // The account has no mailboxes, so LOGOUT directly follows LIST as C3. An empty list still
     // counts as connected, and Button2 is enabled.
     server.play({"S: * OK ready", "C: C1 LOGIN ann \"pw\"", "S: * CAPABILITY IMAP4rev1", "S: C1 OK in",
@@ -341,7 +421,7 @@
     // Without this check the later test for a disabled Button2 would also pass if the connection
     // had never come up.
     ASSERT_TRUE(form->Button2->isEnabled());
-    form->close();
+    expectPrompt("closing while connected", [&] { form->close(); });
     EXPECT_FALSE(form->IdIMAP41->connected());
     EXPECT_FALSE(form->Button2->isEnabled());   // the client's disconnection handler ran
     EXPECT_EQ(server.finish(), "");
@@ -355,11 +435,13 @@
         QMetaObject::invokeMethod(
             form.get(), [&] { form->close(); }, Qt::QueuedConnection);
     };
+    form->IdIMAP41->setTimeouts(kLongTimeoutMs, kLongTimeoutMs);
     server.play({"S: * OK ready", "C: C1 LOGIN ann \"pw\"", "M: login waits", "HOLD"});
     account(QStringLiteral("ann@example.org"), QStringLiteral("127.0.0.1"), server.port(), 0, QStringLiteral("ann"),
             QStringLiteral("pw"));
-    // Returns although the LOGIN is never answered, because closing the window ends the wait.
-    form->Button1->click();
+    // Returns although the LOGIN is never answered, because closing the window ends the wait. The
+    // read time-out would end it as well, but only long after the limit.
+    expectPrompt("closing during sign-in", [&] { form->Button1->click(); });
     EXPECT_FALSE(form->IdIMAP41->connected());
     EXPECT_TRUE(errorWindows().empty());   // the user closed the window: no error to show
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
